When an attachment attempt fails quickly, for example because the login is refused, but the waiting caller gets control back much later, the failure is reported as the server not answering within the connect timeout. That sends the user after a network problem that does not exist. Such a failure should keep its own cause, and a server that really stays silent must still be reported as silent.

`attachUnlessGivenUp` decides whether a failure means a silent server by looking at a `QElapsedTimer`. That timer starts at the top of the function, before the call is handed to `calls`, and it is read only after `runUnlessGivenUp` has returned and the mutex has been taken. So it measures the caller's whole wait and not the time the client library spent in `attach`. The two agree when the call is made directly. With a runner they can differ, because `LongCalls` leaves what happens on the calling thread meanwhile to the runner. A runner that starts the call late, or that processes window events and returns late, adds its own delay to the figure.

Take a refused login that `attach` reports after 200 ms, with the caller getting control back after 20 seconds. The present condition compares 20000 with `(kConnectTimeoutSeconds - 1) * 1000`, which is 14000 for a timeout of 15 seconds, and throws `DatabaseError::serverSilent`. With the call's own duration the comparison is 200 against 14000, so the function returns `attaching` with the failed status in it, and its caller can deal with the real cause. If the server never answers and `attach` fails after 15000 ms, both ways give `serverSilent`, as they should.

I therefore start the timer immediately before `attach` on the thread that makes the call, and store the elapsed milliseconds in `Attaching` immediately after it. Raising the threshold would not help, since the runner's delay has no upper bound. Looking for particular engine codes in the status vector would tie the decision to how each client library version words a timeout, which I would first have to establish. The duration is the criterion the code already uses, and it only has to be taken in the right place. The one-second margin below the timeout stays as it is.

`Attaching` is the natural home for the figure because the call already shares its status and handle through it, and the call may outlive the caller, so a reference to a timer on the caller's stack would be unsafe. The value is written before the lambda takes the mutex and sets `ended`, and the caller reads it after holding the same mutex, so it is ordered like `status`. It is also taken before any `release` of an abandoned attachment, so letting go of a late handle does not count. The give-up path throws `connectionGivenUp` before the duration is looked at.

A test should use a runner that performs the call at once and then holds the caller for longer than 14 seconds, with an attachment that fails quickly, and expect the engine's own text. A second one should use a runner that delays before starting the call. A listening socket that never answers should still produce the silence error, which guards against losing the genuine case.

@@ -57,9 +57,17 @@
 struct Attaching {
     ISC_STATUS_ARRAY status{};
     FB_API_HANDLE handle = 0;
+    // How long the client library's call itself took, without what the caller waited before and after it.
+    qint64 callMilliseconds = 0;
     std::mutex mutex;
     bool ended = false;
     bool givenUp = false;
+
+    // Whether the call failed only when the connect timeout had run out (a second is left for inexact
+    // timing). To be asked once the call has ended.
+    bool failedWithTimeout() const {
+        return failed(status) && callMilliseconds >= (kConnectTimeoutSeconds - 1) * 1000;
+    }
 };
 
 using AttachCall = std::function<void(ISC_STATUS*, FB_API_HANDLE*)>;
@@ -67,15 +75,17 @@
 // Makes `attach` where a request to end the program stops the wait for it (DatabaseError::connectionGivenUp);
 // an attachment that comes after that is let go by `release` on the call's own thread. `attach` and
 // `release` must hold copies of what they use: they may run after the caller has gone. A failure that
-// came only with the connect timeout is said as the server's silence (DatabaseError::serverSilent).
+// came only with the connect timeout is said as the server's silence (DatabaseError::serverSilent). The
+// time that counts is the call's own: `calls` may start it late, or return to the caller long after it ended.
 std::shared_ptr<Attaching> attachUnlessGivenUp(const ClientLibrary& library, LongCalls* calls, AttachCall attach,
                                                AttachCall release) {
-    QElapsedTimer clock;
-    clock.start();
     auto attaching = std::make_shared<Attaching>();
     const auto call = [attaching, attach = std::move(attach), release = std::move(release)] {
         Attaching& a = *attaching;
+        QElapsedTimer clock;
+        clock.start();
         attach(a.status, &a.handle);
+        a.callMilliseconds = clock.elapsed();
         const std::lock_guard<std::mutex> lock(a.mutex);
         a.ended = true;
         // Nobody waits for this attachment any more: it is let go at once.
@@ -92,7 +102,7 @@
             throw DatabaseError::connectionGivenUp();
         }
     }
-    if (failed(attaching->status) && clock.elapsed() >= (kConnectTimeoutSeconds - 1) * 1000)
+    if (attaching->failedWithTimeout())
         throw DatabaseError::serverSilent(kConnectTimeoutSeconds, statusText(library, attaching->status));
     return attaching;
 }
